When a window fails the fit check, the findings are hard to act on. A cut table cell is reported with only the view's path, its text and two widths, so the same value in several rows cannot be told apart. A widget cut by its parent looks just like a caption too wide for its widget. A window that is not visible passes with an empty list and no hint that nothing was measured. I want optional detail on where and why each finding arose, and a warning for an invisible window. The returned findings must stay as they are.

A finding is a `ClippedText`: the widget's path, the text, and the needed and available widths. At present `add` appends these four values when `needed > available`, while the tool bar overflow check and `insideParent` append directly to `found`. Whatever the measuring code knew beyond those four values is gone once the entry is in the list. The test programs put the list through `describe` into their failure messages, so a person who reads a failed run has only these values to work from.

The loss is worst in the views. In the table routine, `add` receives the view, the text and the widths, although `index` and the effective `font` are at hand in the same loop. Suppose the cell at row 7, column 2 holds "120.00", needs 58 px and has 50. The entry is then the view's path, "120.00", 58 and 50, and a cell with the same text in row 3 produces an identical entry. The list and tree routine has the same gap, because it knows the `index` and passes only `cell.width()`.

The second gap is the cause. `insideParent` puts the widget's own width into the needed field and the part inside the parent into the available field. A button 100 px wide at x 150 in a 200 px parent therefore yields 100 and 50, which reads as if its caption needed 100 px. The remedy for that button is to move it or widen the parent, whereas the remedy for a long caption is a wider widget, and the numbers alone do not say which case applies.

The third gap is the window that is not visible. `clippedTexts` returns an empty list for it, and a test that expects an empty list passes even though no text was measured. The result should stay empty, since callers may depend on that, but the run should say that the check was void.

The most obvious place for the extra facts would be a further field in `ClippedText`, but that struct is declared in the header and this change stays within one source file. I could put the row and column into the `widget` string instead, but that field is documented as a path of object names, and a test that compares it would break. Writing to a log leaves all four fields exactly as they are and still reports what the measuring code knows.

Qt's categorised logging suits this, since the file already depends on Qt. I declare a category named `tessarin.test.widgetfit` with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off and warnings on by default. Tests that provoke findings on purpose therefore stay quiet, and anyone who investigates a failure sets `QT_LOGGING_RULES` to `tessarin.test.widgetfit.debug=true` and runs the test again. The price is that second run, which I accept because the alternative is noise in runs where findings are expected.

To make sure that no finding misses its log line, I introduce `record` as the single function that appends to `found`. It builds the path, appends the same four values as before and then writes the class name, path, text, reason and widths. The overflow check and `insideParent` call it directly, each with its own reason, and `add` calls it for texts that are too wide. The order of the list does not change, because each call happens at the point where the append happened.

`add` keeps its rule about equal widths: 80 needed in 80 returns early, and 81 in 80 is recorded. It gains two optional parameters, a `QModelIndex` and a pointer to a font, so calls with four arguments still compile. I pass the index rather than a finished string because `add` runs for cells that fit too, and formatting a position for each of them would be wasted work. The font pointer is there for the table, where the model can supply a font that differs from the view's own.

The font belongs in the reason because text widths follow from it. A machine that lacks the requested family gets a substitute, and a caption that fits on one machine can then be cut on another. `QFontInfo` reports the family and pixel size that are really matched, whereas `QFont` only repeats the request. For the cell above, with a font that resolves to Sans at 13 px, the line contains "row 7, column 2, text too wide in Sans at 13 px, needs 58 px, has 50". The row and column count from 0, as the model does.

For the button cut by its parent, the reason gives the position and both sizes. With a height of 24 px at y 10 and a parent 60 px high, it reads "placed at (150, 10), 100 x 24 px, in a parent of 200 x 60 px". I include the heights because a widget wholly above or below its parent has an empty intersection and is reported with 0 px available. A message with only horizontal numbers would make that finding look wrong.

Captions can contain line breaks, and a raw newline would split a log entry. I stream the path and the text as `QString`, which `QDebug` quotes and escapes, and only the reason goes through `qUtf8Printable` so that it appears without quotes. At the end of a run, one more debug line gives the number of visible widgets visited and the number of findings. That helps when a list is empty because the window held fewer visible widgets than expected.

A test should pin down that the four fields of a finding are the same with debug output on and off. With a message handler installed and the category enabled, a table with one value in two narrow cells should give two messages with different rows, and a button placed past its parent's edge should give one with its position. A window that was never shown should return an empty list and produce one warning under the default rules. The remaining risk is a test setup that treats Qt warnings as fatal and checks a hidden window on purpose, which still has to be checked.

@@ -16,10 +16,12 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -62,16 +64,47 @@
     return widest;
 }
 
+// Says more about a finding than ClippedText holds. The debug messages are off by default and are
+// switched on with QT_LOGGING_RULES="tessarin.test.widgetfit.debug=true"; the warning about a
+// window that is not visible needs no switch.
+Q_LOGGING_CATEGORY(fitLog, "tessarin.test.widgetfit", QtInfoMsg)
+
 // State of one run over one window. The window pointer is borrowed and must outlive the run; it is
 // also where paths and parent walks stop.
 struct Checker {
     const QWidget* window;
     QList<ClippedText> found;
 
-    // Equal widths count as fitting: 80 needed in 80 is accepted, 81 is recorded.
-    void add(const QWidget* w, const QString& text, int needed, int available) {
-        if (needed > available)
-            found.append({pathOf(w, window), text, needed, available});
+    // Every finding enters the list here, so each one also has its line in the log. Path and text
+    // are streamed as QString, which QDebug quotes and escapes, so a caption with line breaks
+    // stays on one line.
+    void record(const QWidget* w, const QString& text, int needed, int available,
+                const QString& reason) {
+        const QString path = pathOf(w, window);
+        found.append({path, text, needed, available});
+        qCDebug(fitLog).nospace() << w->metaObject()->className() << ' ' << path << ' ' << text
+                                  << ": " << qUtf8Printable(reason) << ", needs " << needed
+                                  << " px, has " << available;
+    }
+
+    // Equal widths count as fitting: 80 needed in 80 is accepted, 81 is recorded. A view passes
+    // the cell too, since the same text can stand in many cells, and the font where the model may
+    // replace the view's own.
+    void add(const QWidget* w, const QString& text, int needed, int available,
+             const QModelIndex& cell = QModelIndex(), const QFont* font = nullptr) {
+        if (needed <= available)
+            return;
+        // QFontInfo tells which font was really matched. A machine without the requested family
+        // gets a substitute, and with it other widths.
+        const QFontInfo used(font ? *font : w->font());
+        QString reason = QStringLiteral("text too wide in %1 at %2 px")
+                             .arg(used.family())
+                             .arg(used.pixelSize());
+        // Rows and columns count from 0, as in the model.
+        if (cell.isValid())
+            reason.prepend(
+                QStringLiteral("row %1, column %2, ").arg(cell.row()).arg(cell.column()));
+        record(w, text, needed, available, reason);
     }
 
     void label(const QLabel* l) {
@@ -291,7 +324,7 @@
                 // 1.
                 for (int c = column; c < column + view->columnSpan(row, column); ++c)
                     room += view->columnWidth(c);
-                add(view, text, captionWidth(font, text, false) + 2 * margin, room);
+                add(view, text, captionWidth(font, text, false) + 2 * margin, room, index, &font);
             }
         }
     }
@@ -346,7 +379,7 @@
                 // set, a fixed 20 px is used.
                 if (!index.data(Qt::DecorationRole).isNull())
                     needed += view->iconSize().isValid() ? view->iconSize().width() + 4 : 20;
-                add(view, text, needed, cell.width());
+                add(view, text, needed, cell.width(), index);
             }
         }
     }
@@ -359,8 +392,8 @@
             // the matter, whatever the two widths say. The arrow is found by the object name Qt
             // gives it.
             if (b->isVisible())
-                found.append({pathOf(bar, window), QStringLiteral("(overflow)"),
-                              bar->sizeHint().width(), bar->width()});
+                record(bar, QStringLiteral("(overflow)"), bar->sizeHint().width(), bar->width(),
+                       QStringLiteral("widgets moved into the overflow menu"));
         }
     }
 
@@ -379,8 +412,19 @@
         // parent keeps 50 px. Only lost width counts, though a widget wholly above or below its
         // parent has an empty intersection and is reported with 0.
         const QRect outside = w->geometry().intersected(parent->rect());
-        if (outside.width() < w->width())
-            found.append({pathOf(w, window), text, w->width(), outside.width()});
+        if (outside.width() < w->width()) {
+            // Both widths here are the widget's, not its text's, so the reason gives the geometry.
+            // The heights explain a finding with 0 px for a widget above or below its parent.
+            const QString reason =
+                QStringLiteral("placed at (%1, %2), %3 x %4 px, in a parent of %5 x %6 px")
+                    .arg(w->x())
+                    .arg(w->y())
+                    .arg(w->width())
+                    .arg(w->height())
+                    .arg(parent->width())
+                    .arg(parent->height());
+            record(w, text, w->width(), outside.width(), reason);
+        }
     }
 
     // Headers and tables are also QAbstractItemView, so they must be tested before that general
@@ -430,17 +474,24 @@
 // switch to each and call again to cover them.
 QList<ClippedText> clippedTexts(const QWidget* window) {
     Checker checker{window, {}};
-    if (!window->isVisible())
+    if (!window->isVisible()) {
+        // The empty list would otherwise pass for a window whose texts all fit.
+        qCWarning(fitLog) << pathOf(window, window) << "is not visible, so no text was measured";
         return {};
+    }
     // findChildren returns descendants but not the window itself, which may be a measurable widget
     // too.
     checker.visit(window);
+    int visited = 1;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // Widgets of other windows (dialogs parented to this one) have their own turn.
         if (w->window() != window || !w->isVisible())
             continue;
         checker.visit(w);
-    }
+        ++visited;
+    }
+    qCDebug(fitLog).nospace() << pathOf(window, window) << ": visible widgets visited: " << visited
+                              << ", findings: " << checker.found.size();
     return checker.found;
 }
 
